drawOrder keeps a separate list of graphics for every sorting canvas. Those lists are allocated and then thrown away on every call, and the result is built up by copying them together. A battle has a world canvas per unit, most likely with only a few graphics each, so the number of small allocations grows with the number of units on the field. Building the draw order should no longer need a list allocation of its own per canvas. The returned items, their order and their contents must stay exactly as they are today.

SortGroup carries its own std::vector<DrawItem>, and gather appends each enabled graphic to the vector of the group it is in. Every group that ends up with at least one graphic therefore makes at least one heap allocation, and more as its vector grows. drawOrder then sorts the groups and inserts their vectors one after another into out, which has no reserved size and so reallocates as it grows. The comment in drawOrder already says that a battle has a world canvas per unit, so the group count follows the unit count. The desktop renderer calls drawOrder without screenSpaceOnly, so its calls do include those world canvases.

The reason for one vector per group is that graphics of different groups interleave during the walk. A nested canvas that overrides sorting starts a group of its own, and after its subtree the walk returns to siblings that belong to the outer group. A group is therefore not always one contiguous stretch of what the walk finds, and storing only a begin and an end index per group would be wrong. What I can do is put all graphics in one shared list in the order found, with the index of the group beside each one, and have each group only count its graphics.

With the counts known, the final positions follow directly. I sort the groups, give each one a start position equal to the sum of the counts before it, and then go through the shared list once, placing each item at its group's next free position. The alternative is to stable_sort the items themselves by group key. That compares every graphic, although the only open question is how the groups follow each other, and it moves whole DrawItems around. Placing by count is linear in the number of graphics, and it lets out be created at its final size.

The group indices stored with the items must stay valid after sorting, so I cannot sort the groups vector in place any more. I sort a vector of pointers to the groups instead. Those pointers are taken only after the walk, because groups can grow and reallocate while gathering. The comparison keeps its keys, sortOrder and then creationOrder, and it is still a stable_sort starting from the order found, so even equal keys would come out as they do now.

As an example, take a root canvas with sortOrder 0 that holds image a1, then a nested overriding canvas with sortOrder 5 that holds b1, then image a2. A second root with sortOrder 2 holds c1, and the first root is visited first. Today the groups hold [a1, a2], [b1] and [c1], and the result is a1, a2, c1, b1. With the shared list, the walk finds a1, b1, a2, c1 with groups 0, 1, 0, 2, and the counts are 2, 1 and 1. After sorting, the groups start at positions 0, 3 and 2 respectively, so a1 goes to 0, b1 to 3, a2 to 1 and c1 to 2. That is the same result. For 500 unit canvases with two graphics each, today's code fills 500 separate vectors, while the new code fills one list of 1000 entries.

A canvas without any enabled graphic has a count of 0, takes no position and shifts nobody. With no canvases at all, every list is empty and so is the result. The root group is pushed with {} as its third value, which now initialises the count to zero instead of an empty vector, and next has a default of 0. The sortOrder and alpha in each DrawItem are still computed at the moment the graphic is found, with the same expressions.

A test should pin down the interleaved case above, since a mistake in the placement would show there first: a2 has to come right after a1 although b1 is found between them. It is also worth having two canvases with equal sortOrder, where the one created first must draw first, and an empty canvas that sorts between two filled ones. The EventSystem hit-tests this list from the back, so any change of order would alter which element the pointer hits as well as what is drawn on top.

@@ -11,14 +11,23 @@
 namespace kf::ui {
 
 namespace {
-// The graphics under one sorting canvas: a root, or a nested canvas that overrides sorting.
+// One sorting canvas: a root, or a nested canvas that overrides sorting.
 struct SortGroup {
     int sortOrder;
     std::uint64_t creationOrder;
-    std::vector<DrawItem> items;
+    std::size_t count;     // graphics gathered under it
+    std::size_t next = 0;  // where its next graphic goes in the draw order
 };
 
-void gather(Object& o, const Canvas& root, std::size_t group, std::vector<SortGroup>& groups) {
+// A graphic as the walk finds it. All groups share one list of these: with a
+// canvas per unit, a list in each group would be an allocation per unit.
+struct Gathered {
+    DrawItem item;
+    std::size_t group;  // index of its SortGroup
+};
+
+void gather(Object& o, const Canvas& root, std::size_t group, std::vector<SortGroup>& groups,
+            std::vector<Gathered>& found) {
     if (!o.activeSelf()) return;
     if (const Canvas* c = o.get<Canvas>(); c && c != &root) {
         if (!c->enabled()) return;
@@ -30,18 +39,21 @@
     if (RectTransform* rect = o.get<RectTransform>()) {
         for (const auto& component : o.components()) {
             auto* g = componentCast<Graphic>(component.get());
-            if (g && g->enabled())
-                groups[group].items.push_back({&o, g, rect, &root, groups[group].sortOrder, CanvasGroup::alphaAt(o)});
+            if (g && g->enabled()) {
+                found.push_back({{&o, g, rect, &root, groups[group].sortOrder, CanvasGroup::alphaAt(o)}, group});
+                ++groups[group].count;
+            }
         }
     }
     // By index: the list of children stays put while gathering.
     const auto& children = o.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) gather(*children[i], root, group, groups);
+    for (std::size_t i = 0; i < children.size(); ++i) gather(*children[i], root, group, groups, found);
 }
 }  // namespace
 
 std::vector<DrawItem> drawOrder(const Scene& scene, bool screenSpaceOnly) {
     std::vector<SortGroup> groups;
+    std::vector<Gathered> found;
     // Groups are sorted below, by keys no two share: the order found is of no matter
     // (a battle has a world canvas per unit, not worth sorting to pass them by).
     scene.forEachObjectOfType<Canvas>([&](Canvas& c) {
@@ -49,13 +61,23 @@
         if (screenSpaceOnly && c.renderMode == Canvas::RenderMode::WorldSpace) return;
         if (!c.enabled() || !c.isRoot()) return;
         groups.push_back({c.sortOrder, c.object().creationOrder(), {}});
-        gather(c.object(), c, groups.size() - 1, groups);
+        gather(c.object(), c, groups.size() - 1, groups, found);
     });
-    std::stable_sort(groups.begin(), groups.end(), [](const SortGroup& a, const SortGroup& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.creationOrder < b.creationOrder;
+    // Sorted through pointers: the graphics found refer to their groups by index.
+    std::vector<SortGroup*> sorted;
+    sorted.reserve(groups.size());
+    for (SortGroup& g : groups) sorted.push_back(&g);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortGroup* a, const SortGroup* b) {
+        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->creationOrder < b->creationOrder;
     });
-    std::vector<DrawItem> out;
-    for (SortGroup& g : groups) out.insert(out.end(), g.items.begin(), g.items.end());
+    // Each group's graphics follow those of the groups before it, in the order found.
+    std::size_t start = 0;
+    for (SortGroup* g : sorted) {
+        g->next = start;
+        start += g->count;
+    }
+    std::vector<DrawItem> out(found.size());
+    for (const Gathered& f : found) out[groups[f.group].next++] = f.item;
     return out;
 }
 
